The delay estimate tests build traces far larger than they need. Cases that set only eight samples or fewer around a peak still allocate a 7200-sample trace and fill it with zeros, and the scaling comparison does that twice for every pair of windows. Almost all of the set-up work goes into zeros that are the same each time. Make the set-up cost of these cases follow the few samples they set. Every existing expectation must stay as it is, and no case may see samples that another case left behind; a test should confirm that.

The cost I want to cut lies in how the test traces are made. `simulatedPeak` constructs a `std::vector<int32_t>` of `kTraceSamples` zeros and then writes eight values from sample 2047 onwards. `peakShape` does the same from sample 100 onwards. `kTraceSamples` is 7200, so each of these traces is a 28,800-byte allocation that is completely filled with zeros, and only 32 bytes of it carry information.

The repeated path is `expectSameSearch`. It takes two complete traces, so one comparison allocates and zeroes 57,600 bytes before either search starts. The scaling case that uses it probably makes several such comparisons, one for each boundary it examines. The case for zero power and a maximum at the end adds two more vectors: `zero`, which is never written after construction, and `ends`, which receives three values. I do not claim that this dominates the run time of the test program, because the searches also do work. It is simply work that buys nothing.

The searches need a pointer to a trace, because `searchDelay` and `estimateDelay` both take a `const int32_t*` to 7200 samples. I therefore cannot pass just the eight samples, and I do not want to pass a shorter buffer that relies on which samples the search happens to read. The full trace has to exist. What can go is the building of a new one each time.

So I separate the two concerns. A `Window` is a `std::array` of eight values and holds what a case actually sets. A `PlacedWindow` copies such a window onto one statically stored trace at a given start sample, offers the trace through `data()`, and sets the same eight samples back to zero in its destructor. Static storage begins as zeros, so the trace needs no fill loop of its own, and each placement costs eight writes plus eight clears instead of 7200 fills and an allocation.

I considered simpler forms. Making `simulatedPeak` return a reference to a static vector would help just one case, and the comparison would still build two traces each time. Having `expectSameSearch` accept a single mutable vector that the helpers overwrite would work while all windows sit at samples 100 to 107, but the worked example starts at 2047 and the wrapped peak starts at 0, so stale values could remain elsewhere. Tying the clean-up to an object's lifetime covers all three positions with the same code.

Sharing one trace brings one real hazard: two windows alive at once would mix their samples, and the first destructor to run could wipe values the other still needs. In `expectSameSearch` I avoid this by constructing each `PlacedWindow` as a temporary inside the call to `searchDelay`. The temporary lives until the end of that full expression, so the pointer is valid for the whole search, and the trace is clean before the second window goes on. To catch a later mistake, the constructor also expects that no other window is placed, using a flag that the destructor resets. Copying is deleted, because a copy would clear samples it never placed.

One comparison shows that the inputs do not change. `peakShape(2047, 0, 2)` computes 51, 170, 1364, 2047, 1535, 341, 102 and 41, and then shifts each value left by two, giving 204, 680, 5456, 8188, 6140, 1364, 408 and 164. Under the present lines these land at samples 100 to 107 of a fresh vector. Under the new lines `peakShape` returns the same eight numbers and `expectSameSearch` places them at sample 100. `searchDelay(103, ...)` therefore receives the same 7200 values in both versions, and only the way they got there differs.

The worked example behaves the same way. The value 268435456 is the fourth of the eight, so it sits at sample 2050 both today and afterwards, which is the peak position passed to the search. The expected window start of 2047 and maximum index of 95 stay untouched. This case uses its trace for more than one expectation, so here I keep a named `PlacedWindow` called `t` for the whole test body. Because it has a `data()` member, the existing calls that use `t.data()` compile unchanged.

For the wrapped peak, `ends` has 20000 at sample 0 and 10000 at samples 1 and 7. Written as a window, that is 20000, 10000, five zeros and 10000, placed at sample 0. The flat case becomes an empty `Window{}` at sample 497, which leaves the trace entirely zero, exactly as the `zero` vector was. Position 497 has no effect on the values here; I pick it because the expectation in that case is calculated from 497, so the number tells the reader something.

Moving the start position out of `peakShape`, as out of `simulatedPeak`, is the one shift in responsibility. Today the function knows that its shape begins at sample 100, while `expectSameSearch` separately knows that the peak is at 103. Afterwards both numbers stand next to each other in the two search calls, and `peakShape` deals only with values. That makes the relation between them easier to check: the largest value is the fourth, and 100 plus 3 is 103.

Reuse is correct only if the clean-up is, so I want a test of that itself. It places the simulated peak in an inner scope, confirms that sample 2050 holds 268435456 while the window is alive, and after the scope counts the zeros across the entire trace, expecting 7200. If the destructor cleared the wrong range or too few samples, this count would be lower. Keeping the pointer beyond the scope is legitimate, since the storage is static and outlives the `PlacedWindow` object. With this test in place, the order in which the cases run should not matter.

Two standard headers are needed in addition: `<algorithm>` for the copy, fill and count, and `<array>` for the window type. I leave `<vector>` included, because a case that fills a whole trace with a pattern probably still wants its own vector, and the shared trace is not meant for that. No production code is involved, and the expectations in the cases I touch keep their values and their strictness.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,17 +13,53 @@
 
 namespace {
 
+// The samples around a peak that a case sets; the rest of its trace is zero.
+constexpr int kWindowSamples = 8;
+using Window = std::array<int32_t, kWindowSamples>;
+
+// A window placed at sample `start` of an otherwise zero trace. All cases share the one
+// trace: setting and clearing 8 samples replaces allocating and filling 7200 per search.
+// Only one window may be placed at a time.
+class PlacedWindow {
+public:
+    PlacedWindow(int start, const Window& samples) : start_(start) {
+        EXPECT_FALSE(placed_) << "another window is still on the trace";
+        placed_ = true;
+        std::copy(samples.begin(), samples.end(), trace_ + start_);
+    }
+    ~PlacedWindow() {
+        std::fill_n(trace_ + start_, kWindowSamples, 0);
+        placed_ = false;
+    }
+    PlacedWindow(const PlacedWindow&) = delete;
+    PlacedWindow& operator=(const PlacedWindow&) = delete;
+
+    const int32_t* data() const { return trace_; }
+
+private:
+    inline static int32_t trace_[kTraceSamples] = {};
+    inline static bool placed_ = false;
+    int start_;
+};
+
 // The noise-free simulated correlation peak: samples 2047..2054.
-std::vector<int32_t> simulatedPeak() {
-    std::vector<int32_t> t(kTraceSamples, 0);
-    const int32_t around[] = {6525518,   14682416, 153756258, 268435456,
-                              153756258, 14682416, 6525518,   9609766};
-    for (int i = 0; i < 8; ++i) t[2047 + i] = around[i];
-    return t;
+Window simulatedPeak() {
+    return {6525518,   14682416, 153756258, 268435456,
+            153756258, 14682416, 6525518,   9609766};
+}
+
+TEST(PlacedWindow, LeavesTheSharedTraceZero) {
+    const int32_t* trace = nullptr;
+    {
+        const PlacedWindow placed(2047, simulatedPeak());
+        trace = placed.data();
+        EXPECT_EQ(trace[2050], 268435456);
+    }
+    EXPECT_EQ(std::count(trace, trace + kTraceSamples, 0), kTraceSamples);
 }
 
 TEST(EstimateDelay, WorkedExampleOfTheSimulatedPeak) {
-    const std::vector<int32_t> t = simulatedPeak();
+    const PlacedWindow t(2047, simulatedPeak());
     const DelaySearch r = searchDelay(2050, t.data());
     EXPECT_EQ(r.windowStart, 2047);
     EXPECT_EQ(r.maxIndex, 95);
@@ -45,21 +83,21 @@
 }
 
 // A window and the same window pre-scaled into 4096..32768 give bit-identical results.
-void expectSameSearch(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-    const DelaySearch ra = searchDelay(103, a.data());
-    const DelaySearch rb = searchDelay(103, b.data());
+void expectSameSearch(const Window& a, const Window& b) {
+    // Each window leaves the shared trace at the end of its own statement.
+    const DelaySearch ra = searchDelay(103, PlacedWindow(100, a).data());
+    const DelaySearch rb = searchDelay(103, PlacedWindow(100, b).data());
     EXPECT_EQ(ra.maxIndex, rb.maxIndex);
     EXPECT_EQ(ra.leftEdge, rb.leftEdge);
     EXPECT_EQ(ra.rightEdge, rb.rightEdge);
     EXPECT_EQ(ra.delayUs, rb.delayUs);
 }
 
-std::vector<int32_t> peakShape(int32_t top, int shiftRight, int shiftLeft) {
-    std::vector<int32_t> t(kTraceSamples, 0);
-    const int32_t shape[] = {top / 40,    top / 12, top * 2 / 3, top,
-                             top * 3 / 4, top / 6,  top / 20,    top / 50 + 1};
-    for (int i = 0; i < 8; ++i) t[100 + i] = (shape[i] >> shiftRight) << shiftLeft;
-    return t;
+Window peakShape(int32_t top, int shiftRight, int shiftLeft) {
+    Window shape = {top / 40,    top / 12, top * 2 / 3, top,
+                    top * 3 / 4, top / 6,  top / 20,    top / 50 + 1};
+    for (int32_t& sample : shape) sample = (sample >> shiftRight) << shiftLeft;
+    return shape;
 }
 
 TEST(EstimateDelay, ScalingBringsTheWindowInto4096To32768) {
@@ -75,18 +113,14 @@
 }
 
 TEST(EstimateDelay, ZeroPowerOrAMaximumAtTheEndGivesTheWindowCentre) {
-    const std::vector<int32_t> zero(kTraceSamples, 0);
-    const DelaySearch flat = searchDelay(500, zero.data());
+    const DelaySearch flat = searchDelay(500, PlacedWindow(497, Window{}).data());
     EXPECT_FALSE(flat.edgesFound);
     EXPECT_DOUBLE_EQ(flat.delayUs, (497 + 3.5) * 0.1);
 
     // A peak at sample 0 with equal neighbours (the window wraps round in the transform)
     // puts the interpolated maximum at index 0, leaving the left edge without a neighbour.
-    std::vector<int32_t> ends(kTraceSamples, 0);
-    ends[0] = 20000;
-    ends[1] = 10000;
-    ends[7] = 10000;
-    const DelaySearch wrapped = searchDelay(0, ends.data());
+    const Window ends = {20000, 10000, 0, 0, 0, 0, 0, 10000};
+    const DelaySearch wrapped = searchDelay(0, PlacedWindow(0, ends).data());
     EXPECT_FALSE(wrapped.edgesFound);
     EXPECT_EQ(wrapped.maxIndex, 0);
     EXPECT_DOUBLE_EQ(wrapped.delayUs, 0.35);
